Hover and visited changes spread from a run to its first-line versions, but not the other way. When SetHover or SetVisited is called on a first-line version, the run it was made from keeps its old state, so part of a link changes and the rest does not. SetAllHovers on such a version also misses the rest of the link when the link list holds only the originating run. Setting either state on a first-line version should reach the originating run and that run's other versions, and SetAllHovers should also light the neighbouring runs of the same link.

State currently travels in one direction. A run passes SetVisited and SetHover on to its Followers, which are the first line's versions of it, but a version does nothing with its Origin. Both setters start by comparing the value with the run's own flag, and neither looks at the run it was made from. The header says that the Origin run keeps the link state, so a version that changes alone leaves that state wrong.

This matters because TFontList::RunAt answers positions inside the first line from the first line's own list. A caller that asks for the run at such a position therefore receives a version, not the originating run. Some callers probably step to Origin themselves before they set anything, which I still have to check. For them the result stays the same, because a run without an Origin takes the same path through the setters as before.

Take a link run O with a first-line version V, where O is in the link list beside a neighbour N and all three have LinkNumber 10. Today V->SetAllHovers(links, true) sets Hover on V, then std::find looks for V, reaches links.end() and returns. V is hovered, while O and N are not. With the change, SetHover on V first takes O to true, the lookup falls back to O's place in the list, and the walk from there reaches N. All three end with Hover true, and the same call with false clears all three.

The visited flag has a worse variant of the same problem. If V->SetVisited(true) runs today, V.Visited is true and O.Visited stays false. A later O->SetVisited(false), which is what clearing a link amounts to, returns at the guard because O already has that value, so V stays visited. Once the state goes up to O as well, O.Visited is true after the first call, and the second call gets past the guard and is passed down to V.

I put the upward step inside the two setters, ahead of their guards. Redirecting only in SetAllHovers would leave a direct SetHover or SetVisited on a version with the same split state. The step must come before the guard because a version may already have the requested value while its Origin does not. It also must not return afterwards: if a version has its Origin set but is not yet entered in that run's Followers, it still has to apply the change to itself.

The obvious danger is endless recursion, since O calls V and V now calls O. The condition Origin->Visited != value prevents it, and SetHover has the same condition on Hover. Each setter stores the new flag before it calls its followers, so when O calls back into V, O already has the value and V goes straight on to its own update. When control returns to the first call on V, the ordinary guard ends it. If versions were ever made from versions, the step would repeat at each level until a run has no Origin.

For SetAllHovers I look for the run itself first and try its Origin only if the run is absent. A run that is in the list therefore gets the same position as today, even if it also has an Origin. The LinkNumber for the walk comes from the listed run, since its neighbours are the ones being compared. When the run itself is listed, that is the same number as before. If neither the run nor any Origin is in the list, the method stops after SetHover, which now covers the originating run and its versions too.

A test should build O, V and N, set V's Origin and O's Followers, and check Hover on all three after SetAllHovers is called on V with true and then with false. A second case should call SetVisited(true) on V and SetVisited(false) on O, and expect both to be unvisited. A third should give O two versions and check that a change made on one reaches the other. A neighbour with a different LinkNumber must stay unhovered.

@@ -1,10 +1,10 @@
 /*
  * Keeps the font runs of a section and the font state of each run. A run measures with metrics
  * cached from the resolved face of its active font. ReplaceFont, Resize and the visited and hover
- * setters swap or change that font and refresh what they must, and visited and hover changes
- * spread to the run's first-line followers. TFontList answers position queries with a binary
- * search over runs in RunStart order. It first sends positions before the first-line end to the
- * first line's own list.
+ * setters swap or change that font and refresh what they must. Visited and hover changes spread
+ * between a run and its first-line versions, whichever of them is set. TFontList answers position
+ * queries with a binary search over runs in RunStart order. It first sends positions before the
+ * first-line end to the first line's own list.
  */
 #include "html/doc/font_obj.h"
 
@@ -79,6 +79,11 @@
 }
 
 void TFontObj::SetVisited(bool value) {
+    // A first line's version hands the change to the run it was made from, which spreads it to
+    // its followers. That run already has the new state when it calls back here, so the calls
+    // end.
+    if (Origin != nullptr && Origin->Visited != value)
+        Origin->SetVisited(value);
     if (value == Visited)
         return;
     Visited = value;
@@ -97,6 +102,9 @@
 }
 
 void TFontObj::SetHover(bool value) {
+    // As in SetVisited: the run this one was made from changes too, with its other versions.
+    if (Origin != nullptr && Origin->Hover != value)
+        Origin->SetHover(value);
     if (value == Hover)
         return;
     Hover = value;
@@ -110,14 +118,25 @@
         f->SetHover(value);
 }
 
+// The place of a run in the link list, or the list's end when it has none. The list may hold
+// only the run that a first line's version was made from, so a run that is absent is looked for
+// again through its Origin.
+static auto PlaceInLinks(const std::vector<TFontObj*>& links, const TFontObj* run) {
+    auto it = links.end();
+    for (; run != nullptr && it == links.end(); run = run->Origin)
+        it = std::find(links.begin(), links.end(), run);
+    return it;
+}
+
 void TFontObj::SetAllHovers(const std::vector<TFontObj*>& links, bool value) {
     SetHover(value);
-    // The walks below stop at the first run with another LinkNumber in each direction. A run
-    // absent from the list hovers only itself and its followers.
-    const auto it = std::find(links.begin(), links.end(), this);
+    // The walks below start at the listed run and stop at the first run with another LinkNumber
+    // in each direction. When neither this run nor its Origin is in the list, only they and
+    // their followers are hovered.
+    const auto it = PlaceInLinks(links, this);
     if (it == links.end())
         return;
-    const int32_t number = Target.LinkNumber;
+    const int32_t number = (*it)->Target.LinkNumber;
     for (auto f = it + 1; f != links.end() && (*f)->Target.LinkNumber == number; ++f)
         (*f)->SetHover(value);
     // b stops at begin, so b - 1 never goes before the first element.
